The database build benchmark can present a run as a good measurement when it is not one. If the 2010 database is written but a file that goes with it is not, the benchmark still prints all its figures and exits with 0. It does the same when the seasons reader was never timed, or when the lines of the seasons file cannot be counted. Such runs should fail with the reason on standard error, and no build that fails should leave figures on standard output, so that a script comparing timings never takes in a bad number.

The benchmark times one call of `Create_Universe_Database` through an observer, `Time_Step`, and then prints the number of season lines, the reader's rate and the seconds of the whole build. The only question it asks about the outcome is whether `Result.nBuilt` is 1. Everything after that test is printed as a valid measurement, and `main` returns 0.

That test is too weak for what `DATABASE_BUILD_RESULT` can say. A year whose database was written but whose leader files, draft class or ratings file were not is still a built year: it is listed in `Built` and also in `WrittenInPart`, with the reason in `PartProblem`. So a 2010 build that runs out of disk space after writing the database probably arrives with `nBuilt` 1 and `WrittenInPart` holding 2010. The present code prints a `build_seconds` figure for work that was not finished, and that figure may even look like an improvement.

The seasons figures have the same weakness. `g_fSeasonsSeconds` starts at 0.0 and is set only when a step named exactly `Read_Seasons_File` ends. If that step is ever renamed in the builder, the conditional in the last `printf` quietly turns the missing time into a rate of 0. With 4,001 lines in the file, the output is `seasons_lines 4000` and `seasons_lines_per_second 0`, again with exit status 0. With the new code, the same run prints no figures on standard output, names the missing step on standard error and returns 1.

The line count can go wrong too. `Count_Lines` returns 0 when the file cannot be opened, and `main` subtracts 1 for the header line. If the step took 0.5 seconds, the present output is `seasons_lines -1` and a rate of -2. A read error halfway through is harder to notice, because `std::getline` simply stops and the short count passes for the real one. I make `Count_Lines` return 0 when the stream is bad, and I refuse any count below one season line. This is unlikely right after a build that has just read the same file, but the check costs one comparison.

The remaining problem is the step lines. `Time_Step` prints each one as the step ends, so by the time a failure is known, standard output already holds a list of timings. Checking more conditions at the end would fix the exit status but leave those lines behind. I therefore have the observer store each step's name and seconds in a vector, and print them only once the build has passed every check. Storing them has a second benefit: the present `printf` runs after `Now` is taken, so its cost falls into the next step's time. A small append replaces it there.

I considered leaving the live printing alone and relying on the exit status. A careful script would check it, but one that pipes the output through a filter easily loses it, and the task asks for standard output to be clean. The opposite choice, dropping the steps entirely on a failure, would lose the most useful hint about where the build stopped. So a failed build writes its reason and then the steps that had ended to standard error, in the same format as before.

With the steps stored, the separate global for the seasons reader is no longer needed. A small lookup returns the seconds of the last step with a given name, or 0 when there is none. Taking the last one matches the present behaviour, where a repeated step would overwrite the earlier value. Summing the repeats would be a different definition of the rate, and nothing here calls for that. The name is copied into a `std::string`, because the observer's declaration promises nothing about how long the pointer stays valid.

The failures that can follow the build share the same three actions: print the reason, print the steps, return 1. I put these in one helper that returns the exit status, so each check in `main` stays a condition and a return. The order of the checks matters a little. A year that was not built comes first with `Result.Problem`, then a year written in part with `Result.PartProblem`, and only then the two checks on the seasons figures. That way the builder's own explanation is preferred over a consequence of it.

For a complete run, the figures keep their names, formats and order: the step lines, then `seasons_lines`, `seasons_lines_per_second` and `build_seconds`. What someone at a terminal will notice is that the step lines now appear together at the end instead of one by one. The comment at the top of the file has to describe the new failure behaviour, since it is what a reader consults for the output format. The vector also needs its own include.

Two assumptions about the builder still have to be checked. One is that it reports its seasons step under the name `Read_Seasons_File`; the present code already relies on this, but a mismatch now fails the benchmark instead of printing 0. The other is that a normal build in the scratch folder leaves `WrittenInPart` empty. If it does not, the benchmark will start to fail, and rightly so, because it has been timing an incomplete build.

A test should pin down the normal run first: exit status 0, at least one step line, and positive values for the three closing figures. For the failing side, a data folder whose `Input` has a folder standing where one of the year's output files belongs should probably give a year written in part. That run should return 1, leave standard output empty, and show both the reason and the ended steps on standard error.

@@ -3,6 +3,11 @@
 // history of 2006-2011 is written (untimed), then 2010 is built, with the
 // seconds of each step, of the seasons reader's lines a second and of the
 // whole build, one `name value` a line.
+//
+// The figures are printed once the build is over and found good. A build
+// that fails, that leaves a file of the year unwritten or that gives no
+// figure for the seasons reader prints none of them: it says why on the
+// standard error, followed by the steps that had ended, and exits with 1.
 //
 //   database_build_bench [--year Y] [--data DATA_FOLDER]
 //
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_data.h"
 #include "scratch_folder.h"
@@ -29,18 +35,48 @@
 
 using Clock = std::chrono::steady_clock;
 Clock::time_point g_Last;
-double g_fSeasonsSeconds = 0.0;
 
+// A step of the build that has ended.
+struct STEP_TIME {
+    std::string Name;
+    double fSeconds = 0.0;
+};
+std::vector<STEP_TIME> g_Steps;
+
+// Keeps the step for later: nothing is printed while the build is timed.
 void Time_Step(const char* szStep)
 {
     const auto Now = Clock::now();
-    const double f = std::chrono::duration<double>(Now - g_Last).count();
-    std::printf("step %-40s %.3f\n", szStep, f);
-    if (std::strcmp(szStep, "Read_Seasons_File") == 0)
-        g_fSeasonsSeconds = f;
+    g_Steps.push_back({szStep, std::chrono::duration<double>(Now - g_Last).count()});
     g_Last = Now;
 }
 
+void Print_Steps(FILE* pFile)
+{
+    for (const STEP_TIME& Step : g_Steps)
+        std::fprintf(pFile, "step %-40s %.3f\n", Step.Name.c_str(), Step.fSeconds);
+}
+
+// The seconds of the last step of that name; 0 when none has ended.
+double Last_Step_Seconds(const char* szStep)
+{
+    double fSeconds = 0.0;
+    for (const STEP_TIME& Step : g_Steps)
+        if (Step.Name == szStep)
+            fSeconds = Step.fSeconds;
+    return fSeconds;
+}
+
+// Says on the standard error why the build gives no figures and which steps
+// had ended; the exit status of the program.
+int Report_Build_Failure(const std::string& Problem)
+{
+    std::fprintf(stderr, "database_build_bench: %s\n", Problem.c_str());
+    Print_Steps(stderr);
+    return 1;
+}
+
+// The lines of a file; 0 when it cannot be read to its end.
 long Count_Lines(const char* szPath)
 {
     std::ifstream In(files::Resolve_Path(szPath));
@@ -48,7 +84,7 @@
     std::string Line;
     while (std::getline(In, Line))
         ++n;
-    return n;
+    return In.bad() ? 0 : n;
 }
 
 }  // namespace
@@ -94,12 +130,19 @@
     g_Last = Start;
     const DATABASE_BUILD_RESULT Result = Create_Universe_Database(nYear);
     const double fSeconds = std::chrono::duration<double>(Clock::now() - Start).count();
-    if (Result.nBuilt != 1) {
-        std::fprintf(stderr, "database_build_bench: %s\n", Result.Problem.c_str());
-        return 1;
-    }
+    if (Result.nBuilt != 1)
+        return Report_Build_Failure(Result.Problem);
+    // A year written in part counts as built, but its work was not finished.
+    if (!Result.WrittenInPart.empty())
+        return Report_Build_Failure(Result.PartProblem);
+    const double fSeasonsSeconds = Last_Step_Seconds("Read_Seasons_File");
+    if (fSeasonsSeconds <= 0.0)
+        return Report_Build_Failure("the build timed no Read_Seasons_File step");
     const long nSeasonLines = Count_Lines("Input/Stats/Seasons.csv") - 1;
+    if (nSeasonLines < 1)
+        return Report_Build_Failure("no season lines could be counted in Input/Stats/Seasons.csv");
+    Print_Steps(stdout);
     std::printf("seasons_lines %ld\nseasons_lines_per_second %.0f\nbuild_seconds %.3f\n", nSeasonLines,
-                g_fSeasonsSeconds > 0 ? nSeasonLines / g_fSeasonsSeconds : 0.0, fSeconds);
+                nSeasonLines / fSeasonsSeconds, fSeconds);
     return 0;
 }
